The background script tests can hide or obscure the failure they exist to catch. When the effect requests are read back from the pool, an empty slot hides the requests that follow it, and a band or sun that made too few records still reads as a whole one. A missing fog or centre-picture call makes the test read from an empty list instead of failing. One wrong camera or tower-width case stops the cases behind it, and the shattered pieces' size check passes with no pieces. These regressions should appear as ordinary test failures, with the request reading itself tested.

These tests exist to turn a change in a background's script into a readable failure. Several of them trust their evidence before checking that it is there. The cause is the same throughout: the code assumes that the recorded calls and the effect pool already have the expected shape, which is what the test is meant to find out.

The most serious case is `Requests_from`. It walks the pool from `first_slot` to `effect_top`, takes each slot's `kind`, and decides how far to step from that kind alone: one slot for `Smoke_single` and 80 for anything else. It consults `live` only when deciding whether to push the kind, so the step is the same for a live record and a dead one.

Take a pool of three slots: a live puff, an unused record, and another live puff. The present walk pushes the first puff and moves to slot 1. The kind there is `Unused`, so it counts as an 80-record request, and the walk jumps past `effect_top`. The result is one puff, and the second request is lost without a word. If an empty slot advances the walk by one instead, the same pool gives two puffs.

The second weakness is in the opposite direction. Take 79 live `Smoke_band_a` records followed by one puff in slot 79. The present walk reads slot 0, pushes the band, steps by 80 and ends. It reports one complete band, although the band is a record short and a puff was requested as well. The generator's draw count, which the timeline test checks too, would probably differ in a real regression of this sort, but the list of requests should not contradict it.

So a multi-record request should count as one entry only when 80 consecutive live records of that kind are really there. I add a small helper, `Live_run`, which measures the run starting at a slot, and `Requests_from` steps over 80 records only when the run is at least that long. Otherwise it reports the record by itself and moves on by one. The 79-record band with its puff then reads as 79 band entries and one puff, which cannot be mistaken for a single request.

I considered calling `ADD_FAILURE` inside the walk when a run is short. Listing the loose records is better, because the comparison at the call site already fails with its background and stage frame in the message, and the reader remains a plain function whose result can itself be compared. I also considered recording requests through the `enter_probe` hook that `Effect_main` offers. That would show what was asked for but not what reached the pool, and the pool is what these tests describe.

Two bands directly after one another need care, because they form one run of 160 records. The walk accepts any run of at least 80 and steps by exactly 80, so the second band is measured afresh and yields its own entry. A puff next to a sun causes no trouble either, since the run stops where the kind changes. The stricter reading relies on a band or the sun really making 80 live records of its own kind. The comment on `Requests_from` already says they make 80, and I take it that all of them carry the requested kind.

The reader needs a test of its own, because the scripts as they stand probably never leave a hole or a short band in a fresh pool. I lay pools out by hand: reset the manager, grow the vector if the layout needs more records, write the kind and `live` into each slot, and set `effect_top` to the last one. The cases are one band, two adjacent bands, a sun between puffs, a start past the first slot, an empty slot between puffs, a short band followed by a puff, and a band with a hole in it. The last three are the ones the present walk gets wrong.

The next problem is calling `back()` on the result of `Draws`. The check of the centre picture at stage frame 2600 and the two `SetFogRgb` checks at 5801 and 6000 do this without asking whether the vector is empty. If the script stopped making the call, the test would have undefined behaviour, quite possibly a crash that takes the rest of the run with it. The message would then say nothing about a missing fog colour.

For these three I add `Last_draw`, which returns the newest call of an operation, or reports a failure naming the operation and returns a blank `DrawCall`. A blank call has no arguments, so the fog comparisons also fail cleanly, and its tint is 255 where the centre picture's check wants 0. An `ASSERT_FALSE` on emptiness at each place would work as well, but it needs a named vector each time and would abandon the later checks in the same test, which are still worth having.

The tables suffer from a milder form of the same fault. In the camera table an `ASSERT_EQ` on the number of `SetCameraCentre` or `PlaceCamera` calls leaves the test at the first wrong case, so a single broken background conceals the state of those after it. The tower widths at 4224, 4225 and 4226 behave likewise. I turn these into `EXPECT_EQ` and read the first element only when there is one. The expected counts are unchanged, so a case that fails today still fails, and the following cases now run too.

The guard has to test for emptiness and not merely follow `c.centred` or `c.placed`. Those flags say what is expected, not what was recorded, and once the assertion no longer returns, indexing on the flag alone would bring the empty read back. When two calls were recorded instead of one, the count check fails and the values of the first are still compared, which is useful information.

Last, the loop that checks each shattered piece for a size of 20 by 112 runs over `back->pieces`. An empty vector would make it pass without checking anything. The live image count before it shows that 80 images exist, but not that the background holds them. Asserting 80 entries before the loop closes that gap, and it agrees with the count of 80 pieces that the images above are checked against. Here I keep an assertion, since the loop says nothing useful when the pieces are absent.

No expected value changes: the same frames, alphas, colours and angles are compared. What should be pinned is the behaviour of the reader, because every expectation about requested effects rests on it. The remaining changes alter only how a failure is reported, so with the scripts behaving as they do now, they should all pass as before.

@@ -37,19 +37,45 @@
     for (int i = 0; i < kPictures[background]; ++i) Stage_picture(background, i);
     for (const std::string& m : kModels[size_t(background)]) Stage_model(m + ".mqo");
   }
+  // The newest recorded call of an operation. When there is none the test fails here, and the blank
+  // call returned lets the checks after it run without reading past an empty list.
+  static headless::DrawCall Last_draw(const std::string& op) {
+    const auto draws = Draws(op);
+    if (!draws.empty()) return draws.back();
+    ADD_FAILURE() << "no " << op << " was recorded";
+    return {};
+  }
+  // The records a band or the sun makes in one request.
+  static constexpr int kRequest_records = 80;
+  // How many slots in a row, from this one on, hold a live record of this one's kind.
+  static int Live_run(int slot) {
+    const Effect_main& effects = Effect_main::Get_instance();
+    const int kind = effects.effects[size_t(slot)]->kind;
+    int end = slot;
+    while (end <= effects.effect_top && effects.effects[size_t(end)]->live &&
+           effects.effects[size_t(end)]->kind == kind)
+      ++end;
+    return end - slot;
+  }
   // The effects requested since the pool was fresh, in order: one entry per request (a band or the
-  // sun makes 80 records).
+  // sun makes 80 records). A band or sun with records missing is no whole request: its records are
+  // listed one by one, so that the result matches no list of requests.
   static std::vector<int> Requests_from(int first_slot) {
-    Effect_main& effects = Effect_main::Get_instance();
+    const Effect_main& effects = Effect_main::Get_instance();
     std::vector<int> out;
-    // Walks slots from first_slot to effect_top inclusive: a Smoke_single takes one slot and any
-    // other kind 80, so the index skips the rest of a multi-slot request; with a band at 0 and a
-    // puff at 80 the result is the band kind then the puff kind, if both are live.
-    for (int i = first_slot; i <= effects.effect_top; ++i) {
+    // Walks slots from first_slot to effect_top inclusive. An empty slot is passed over by itself,
+    // so it hides nothing behind it; with a whole band at 0 and a puff at 80 the result is the band
+    // kind then the puff kind.
+    int i = first_slot;
+    while (i <= effects.effect_top) {
+      if (!effects.effects[size_t(i)]->live) {
+        ++i;
+        continue;
+      }
       const int kind = effects.effects[size_t(i)]->kind;
-      const int records = kind == Effect_kind::Smoke_single ? 1 : 80;
-      if (effects.effects[size_t(i)]->live) out.push_back(kind);
-      i += records - 1;
+      const bool whole = kind != Effect_kind::Smoke_single && Live_run(i) >= kRequest_records;
+      out.push_back(kind);
+      i += whole ? kRequest_records : 1;
     }
     return out;
   }
@@ -146,7 +172,7 @@
   EXPECT_NEAR(back->work[1], -0.2f, 1e-5);
   headless::ClearDrawCalls();
   Call(*back, 2600);
-  const auto centre = Draws("DrawImageRotatedF").back();
+  const auto centre = Last_draw("DrawImageRotatedF");
   EXPECT_EQ(centre.handle, back->Texture(2));
   EXPECT_EQ(centre.tint[1], 0) << "100 - 600 / 5, clamped";
   EXPECT_TRUE(Draws("DrawRectangle").empty()) << "the tail is over";
@@ -202,13 +228,59 @@
   Call(*back, 5801);
   ASSERT_EQ(grey_boxes().size(), 1u);
   EXPECT_EQ(grey_boxes()[0].blend_param, 0);
-  EXPECT_EQ(Draws("SetFogRgb").back().args, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Last_draw("SetFogRgb").args, (std::vector<double>{0, 0, 0}));
   headless::ClearDrawCalls();
   Call(*back, 6000);
-  EXPECT_EQ(Draws("SetFogRgb").back().args, (std::vector<double>{255, 255, 255})) << "370, clamped";
+  EXPECT_EQ(Last_draw("SetFogRgb").args, (std::vector<double>{255, 255, 255})) << "370, clamped";
   ASSERT_EQ(grey_boxes().size(), 1u);
   EXPECT_EQ(grey_boxes()[0].blend_param, 200);
   EXPECT_EQ(RandomDrawCount(), 0u);
+}
+
+// The reading of requests that the timeline test below rests on, over pools laid out by hand.
+TEST_F(ScriptTest, RequestsAreReadWholeAndPastEmptySlots) {
+  constexpr int kBand = Effect_kind::Smoke_band_a, kSun = Effect_kind::Sun_shine;
+  constexpr int kPuff = Effect_kind::Smoke_single, kEmpty = Effect_kind::Unused;
+  // Slot i gets a live record of kinds[i]; Unused leaves the slot empty.
+  auto lay_out = [](const std::vector<int>& kinds) {
+    Effect_main& effects = Effect_main::Get_instance();
+    effects.Reset();
+    while (effects.effects.size() < kinds.size()) effects.effects.push_back(std::make_unique<Effect_obj>());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      Effect_obj& record = *effects.effects[i];
+      record = Effect_obj{};
+      record.kind = kinds[i];
+      record.live = kinds[i] != Effect_kind::Unused ? 1 : 0;
+    }
+    effects.effect_top = int(kinds.size()) - 1;
+  };
+
+  std::vector<int> pool(80, kBand);
+  lay_out(pool);
+  EXPECT_EQ(Requests_from(0), std::vector<int>{kBand});
+  pool.assign(160, kBand);
+  lay_out(pool);
+  EXPECT_EQ(Requests_from(0), (std::vector<int>{kBand, kBand})) << "two bands back to back";
+  pool.assign(82, kSun);
+  pool.front() = pool.back() = kPuff;
+  lay_out(pool);
+  EXPECT_EQ(Requests_from(0), (std::vector<int>{kPuff, kSun, kPuff}));
+  EXPECT_EQ(Requests_from(1), (std::vector<int>{kSun, kPuff})) << "from the second slot on";
+
+  // An empty slot counts for itself alone: the puff behind it is still found.
+  lay_out({kPuff, kEmpty, kPuff});
+  EXPECT_EQ(Requests_from(0), (std::vector<int>{kPuff, kPuff}));
+
+  // A band one record short is listed record by record, and the puff behind it is found too.
+  pool.assign(80, kBand);
+  pool.back() = kPuff;
+  lay_out(pool);
+  EXPECT_EQ(Requests_from(0), pool);
+  // The same for a band with a hole in it.
+  pool.assign(80, kBand);
+  pool[40] = kEmpty;
+  lay_out(pool);
+  EXPECT_EQ(Requests_from(0), std::vector<int>(79, kBand));
 }
 
 // Per call: the generator's draws (the script's own and those its effect requests make) and the
@@ -319,7 +391,8 @@
     headless::ClearDrawCalls();
     Call(*back, c.sf);
     const auto tower = Draws("DrawImageStretched");
-    ASSERT_EQ(tower.size(), 1u) << c.sf;
+    EXPECT_EQ(tower.size(), 1u) << c.sf;
+    if (tower.empty()) continue;  // the other widths are still checked
     EXPECT_EQ(tower[0].args[2] - tower[0].args[0], c.width) << c.sf;
     EXPECT_EQ(tower[0].args[1], -554);
   }
@@ -472,6 +545,8 @@
       Call(*back, 7450);
       EXPECT_EQ(ImageTable().Live(), loaded + 80) << "80 pieces and no whole image";
     }
+    // Without this an empty list would pass the size checks below unseen.
+    ASSERT_EQ(back->pieces.size(), 80u);
     for (int handle : back->pieces) {
       int w = 0, h = 0;
       ASSERT_EQ(GetImageSize(handle, &w, &h), 0);
@@ -675,14 +750,16 @@
     headless::ClearDrawCalls();
     Call(*back, c.sf);
     const auto centres = Draws("SetCameraCentre");
-    ASSERT_EQ(centres.size(), c.centred ? 1u : 0u);
-    if (c.centred) {
+    // A wrong count fails its own case only: the values are read where there are any, and the cases
+    // after it still run.
+    EXPECT_EQ(centres.size(), c.centred ? 1u : 0u);
+    if (c.centred && !centres.empty()) {
       EXPECT_NEAR(centres[0].args[0], c.centre_x, 1e-3);
       EXPECT_NEAR(centres[0].args[1], c.centre_y, 1e-3);
     }
     const auto cameras = Draws("PlaceCamera");
-    ASSERT_EQ(cameras.size(), c.placed ? 1u : 0u);
-    if (c.placed) {
+    EXPECT_EQ(cameras.size(), c.placed ? 1u : 0u);
+    if (c.placed && !cameras.empty()) {
       const auto& a = cameras[0].args;
       EXPECT_NEAR(a[0], c.camera.x, 1e-3);
       EXPECT_NEAR(a[1], c.camera.y, 1e-3);
